TReader spells out the decoding of multi-byte numbers by hand each time it needs one: for 16-bit and 32-bit integers, for the length of a long string, and for the length of a binary value, both when the value is skipped and when a property reads it. The same buffer, read and shifts are repeated, and only one copy explains why the widening matters. Please have the reader decode these numbers in a single place, so the byte order and sign handling can be checked once. Results, accepted streams and error messages must stay as they are.

The reader turns bytes into a number in five spots. ReadInteger does it for vaInt16 and again for vaInt32, ReadString does it for the vaLString length, and SkipValue and TReader::DefineBinaryProperty each do it for the length of a binary value. Four of these declare a four-byte buffer, fill it and combine b[0] to b[3] with shifts of 8, 16 and 24. The vaInt16 case does the same with two bytes and one shift.

None of the copies is wrong today, but each can go wrong by itself. A mistyped shift or a missing cast in one of them would break only one kind of value, and a reader would have to compare long, nearly identical expressions to find it. The comment on widening each byte before the shift stands only in the vaInt32 case, although the three length expressions depend on the same cast. The reason for the cast belongs beside the only code that performs it.

I want one small function template, ReadNumber, in the unnamed namespace beside ValueName. Its parameter is the number of bytes, and it returns a uint32_t. It only needs TReader::Read, which is public, so a free function can call it and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would have to be declared in the header, which is too much for a helper that only this source file uses. Making the size a template parameter lets the buffer have exactly that size, and a static_assert rejects a size above four, for which the shift would exceed the width of uint32_t.

I considered a helper for four bytes only, which would leave the vaInt16 case with its own buffer and shift. The byte order would then still be stated twice on the reading side. A loop over Size covers both widths without a special case. I also considered moving the length check into the helper, since SkipValue and DefineBinaryProperty both compare n with the bytes that remain and fail with the same text. That check needs the offset saved in at and the reader's Fail, which is private, and integers have no such check. It therefore stays with the callers, and the helper does nothing but decode.

Sign handling needs some care. The helper returns an unsigned value, so ReadInteger has to narrow it. Take the bytes 7F FF after a vaInt16 tag. Today b[0] | (b[1] << 8) gives 0xFF7F, and the casts through uint16_t and int16_t give -129. With the helper the loop yields 0x0000FF7F as a uint32_t, and converting that to int16_t keeps the low 16 bits, so the result is again -129. The conversion to int16_t has to stay in the vaInt16 case, because without it the caller would get 65407.

For 32 bits, take 00 00 00 80 after a vaInt32 tag. The present expression gives 0x80000000 and int32_t makes it -2147483648. The loop shifts uint32_t(0x80) left by 24, reaches the same 0x80000000, and the same cast follows. For a string length of 00 01 00 00, both forms give 256. The lengths are used as unsigned values, so they need no cast.

Failures must not move either. Each present copy asks for all its bytes in one Read call, and the helper does the same instead of fetching single bytes in the loop. That matters for a stream that ends inside a number: Read probably reports the position at which it was called, so reading byte by byte would change the offset in the message. The checks on n that follow in SkipValue and DefineBinaryProperty keep their place, their at value and their text.

Tests should pin the values at the edges: -129 and 200 in the 16-bit form, a 32-bit value with its top byte at 80 or more, and a string of 256 characters. A binary value should be both read by its property and skipped, because those are separate callers. I would also cut a stream inside a 32-bit integer and check the offset in the error, since that is the detail a later rewrite of the loop could most easily change.

@@ -46,6 +46,20 @@
   return "an unknown value";
 }
 
+// Reads a number of Size bytes, low byte first. All bytes are asked for in one Read, so a stream
+// that ends inside the number is reported at the number's first byte.
+template <int Size>
+uint32_t ReadNumber(TReader& reader) {
+  static_assert(Size <= 4);
+  Byte b[Size];
+  reader.Read(b, Size);
+  uint32_t n = 0;
+  // Each byte is widened to unsigned before shifting; a top byte of 80 or more would otherwise
+  // overflow a signed int.
+  for (int i = 0; i < Size; ++i) n |= uint32_t(b[i]) << (8 * i);
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,20 +183,11 @@
       Read(&x, 1);
       return x;
     }
-    case vaInt16: {
-      Byte b[2];
-      Read(b, 2);
+    case vaInt16:
       // Goes through int16_t to restore the sign: 7F FF gives 0xFF7F, which becomes -129.
-      return int16_t(uint16_t(b[0] | (b[1] << 8)));
-    }
-    case vaInt32: {
-      Byte b[4];
-      Read(b, 4);
-      // Each byte is widened to unsigned before shifting; a top byte of 80 or more would otherwise
-      // overflow a signed int.
-      return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                     (uint32_t(b[3]) << 24));
-    }
+      return int16_t(ReadNumber<2>(*this));
+    case vaInt32:
+      return int32_t(ReadNumber<4>(*this));
     default:
       Fail(Format("Invalid stream format: %s where an integer was expected", {ValueName(v)}), at);
   }
@@ -205,9 +210,7 @@
     Read(&len, 1);
     n = len;
   } else if (v == vaLString) {
-    Byte b[4];
-    Read(b, 4);
-    n = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    n = ReadNumber<4>(*this);
   } else {
     Fail(Format("Invalid stream format: %s where a string was expected", {ValueName(v)}), at);
   }
@@ -252,9 +255,7 @@
       return;
     case vaBinary: {
       ReadValue();
-      Byte b[4];
-      Read(b, 4);
-      uint32_t n = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+      uint32_t n = ReadNumber<4>(*this);
       if (Int64(n) > stream_->Size() - Position()) Fail("Binary value longer than the stream", at);
       stream_->Seek(n, soCurrent);
       return;
@@ -278,9 +279,7 @@
   found_ = true;
   Int64 at = Position();
   CheckValue(vaBinary);
-  Byte b[4];
-  Read(b, 4);
-  uint32_t n = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  uint32_t n = ReadNumber<4>(*this);
   if (Int64(n) > stream_->Size() - Position()) Fail("Binary value longer than the stream", at);
   // ReadData gets its own copy of the block, so it cannot run into the next property, and bytes it
   // leaves unread do not upset the position here.
